The replay code draws "one of several things" in too many ways. `wrong_type_for` declares a local array in every populated case just to pass it to `pick`. Random cells from `spots_` and `floors_` are indexed by hand with a cast each time, and two separate switches choose a random axis. Make these choices read the same way and drop the repetition, so that a reader can check the draw order at a glance. A seed must still produce exactly the same calls, arguments and fingerprints as today, because the recorded replay depends on them.

The replay is only useful if a seed always gives the same sequence of draws, so the lines that consume the generator are the ones a maintainer has to read most carefully. At the moment one simple operation, choosing one item out of a few, is written in several forms. The `pick` template covers fixed arrays, while the rest of the choices spell out `below`, a cast and an index, or a whole switch.

`wrong_type_for` is the largest case. For ints, floats, bools, vectors and the two packed array types it declares a local called `choices`, returns `pick(rng, choices)` and closes a block that mostly exists to scope that local. The name carries no information, because the function's comment already says it picks from a small table for each type. What matters is the list of values, and it sits between lines of scaffolding.

No new function is needed there. `pick` takes `const T (&table)[N]`, and a parameter of that form can deduce both `T` and `N` from a non-empty braced list whose elements share one type. Every element in these lists is already a `Value`, so the list can go straight into the call. The list creates a temporary array that lives until the end of the full expression, and `wrong_type_for` returns a `Value` by copy, so the copy is finished before the array is destroyed. The comment on `pick` should warn about this, since binding a reference to the result of such a call would leave it dangling.

Two of the cases still need their braces. The `kVector3` case builds a Vector3i variant by hand and has the array `one`, and the `kPackedByteArray` case has `ints`; both arrays are passed to factory functions by name. The `kPackedVector3Array` case has no other locals and can become a plain return.

For an int parameter the present code builds five values and calls `below(5)`. If that draw is 1, the result is `Value("5")`. With the braced list, `N` is still 5, the order of the elements is the same and there is still exactly one draw, so 1 still gives `Value("5")`. No element expression touches the generator, so building the list inside the call cannot move a draw.

The remembered cells need a counterpart for vectors. `standing_point` writes the index expression twice, once for `floors_` and once for `spots_`, and `bot_paths` writes it again for `spots_`. An overload of `pick` for `std::vector<T>` holds the cast and the index once. It does not compete with the array version for braced lists, because a vector parameter cannot deduce its element type from one. In `standing_point` the two branches then reduce to choosing the vector first: `pick(rng_, floor ? floors_ : spots_)`. Both operands are lvalues of the same type, so nothing is copied except the chosen cell.

With three cells in `floors_`, five in `spots_` and `floor` true, today's code evaluates `below(3)`, and a draw of 2 gives `floors_[2]`. The new expression selects `floors_`, takes its size of 3 and reaches the same entry with the same draw. An empty vector would make the bound zero, but that cannot happen here: `standing_point` returns early when `spots_` is empty and sets `floor` only when `floors_` is not, and `bot_paths` tests `spots_` first. The overload states this as a requirement instead of adding a check, which matches how the present indexing behaves.

The third form is the random axis. `direction` switches on `below(3)` to set one component of `d` to `unit`, and `detonations` switches on `below(3)` to move one of `cx`, `cy` and `cz`. Both map 0 to x, 1 to y and anything else to z. A small helper that returns a reference to the chosen component serves both, as a template because one caller has floats and the other has `std::int32_t`. I considered putting pointers to the three components in an array and passing that to `pick`, but dereferencing the result at each call is harder to read than a named helper.

`detonations` has a trap. It is tempting to write the helper call directly on the left of `+= rng_.between(-3, 3)`, but since C++17 the right operand of a compound assignment is evaluated before the left one. That would draw the distance first and the axis second, the reverse of today. Suppose the next two raw outputs are 7 and 9, each reduced by remainder. The present switch computes 7 % 3 = 1 and chooses `cy`, then 9 % 7 = 2, which moves it by -1. The one-line form would turn 7 into a move of -3 and 9 into the x axis. So I bind the reference in its own statement and leave a comment saying why, because the obvious tidy-up would otherwise bring the problem in later.

`direction` has no such problem. `unit` is already drawn into a local before the axis is chosen, and the assignment only uses that local, so the order of sign first and axis second holds.

I leave the choices that need an index, not an element, as they are, and I do not touch weights, probabilities or table contents. Merging two draws into one would shift every later draw for a given seed, and reordering a list to look neater would change which value a given draw picks. The helpers can stay local to this source file, beside the existing `pick`, so the class declaration does not need to change.

No new test is needed for a change that should not be observable. The determinism test already runs `Replay` with its default seed and probably compares the result with recorded checkpoints, and that is the right check: one extra, missing or swapped draw alters the calls that follow and therefore the running fingerprint. Comparing traces for a few other seeds before and after would add confidence, and the first differing line would point close to the mistake.

@@ -93,10 +93,27 @@
                                   std::int64_t{1} << 40};
 
 // The table's length comes from its array type, so the index from rng.below(N) is always in range;
-// every pick advances the shared generator.
+// every pick advances the shared generator once. The table may be a braced list written in the
+// call; the result must then be copied within the same expression.
 template <typename T, std::size_t N>
 const T& pick(Rng& rng, const T (&table)[N]) {
   return table[rng.below(static_cast<std::uint32_t>(N))];
+}
+
+// The same for a vector, which must not be empty.
+template <typename T>
+const T& pick(Rng& rng, const std::vector<T>& items) {
+  return items[rng.below(static_cast<std::uint32_t>(items.size()))];
+}
+
+// One of three components, chosen with a single draw, for the caller to change.
+template <typename T>
+T& pick_axis(Rng& rng, T& x, T& y, T& z) {
+  switch (rng.below(3)) {
+    case 0: return x;
+    case 1: return y;
+    default: return z;
+  }
 }
 
 // Whether a pointer call can carry `value` for a parameter of `declared` type.
@@ -185,18 +202,12 @@
   // Picks from a small per-type table of values whose type differs from `declared`; types without
   // a table get nil.
   switch (declared) {
-    case host::kInt: {
-      const Value choices[] = {Value(5.0), Value("5"), Value(true), Value(), Value(Vec3{5, 5, 5})};
-      return pick(rng, choices);
-    }
-    case host::kFloat: {
-      const Value choices[] = {Value(true), Value("1.5"), Value(), Value(Vec3{1, 2, 3})};
-      return pick(rng, choices);
-    }
-    case host::kBool: {
-      const Value choices[] = {Value(1), Value(0.0), Value("true"), Value()};
-      return pick(rng, choices);
-    }
+    case host::kInt:
+      return pick(rng, {Value(5.0), Value("5"), Value(true), Value(), Value(Vec3{5, 5, 5})});
+    case host::kFloat:
+      return pick(rng, {Value(true), Value("1.5"), Value(), Value(Vec3{1, 2, 3})});
+    case host::kBool:
+      return pick(rng, {Value(1), Value(0.0), Value("true"), Value()});
     case host::kVector3: {
       host::Variant v3i{};
       v3i.type = host::kVector3i;
@@ -205,21 +216,17 @@
       // variant's vector storage.
       std::memcpy(v3i.data.vector, &cell, sizeof cell);
       const Vec3 one[] = {{1, 2, 3}};
-      const Value choices[] = {Value::adopt(v3i), Value::vector3s(one), Value(1.0), Value()};
-      return pick(rng, choices);
+      return pick(rng, {Value::adopt(v3i), Value::vector3s(one), Value(1.0), Value()});
     }
     case host::kPackedByteArray: {
       const std::int32_t ints[] = {1, 2, 3};
-      const Value choices[] = {Value::int32s(ints), Value(19), Value(),
-                               Value::adopt(host::variant_default(host::kArray))};
-      return pick(rng, choices);
-    }
-    case host::kPackedVector3Array: {
-      const Value choices[] = {Value::adopt(host::variant_default(host::kArray)),
-                               Value::adopt(host::variant_default(host::kPackedVector2Array)),
-                               Value(Vec3{1, 2, 3}), Value()};
-      return pick(rng, choices);
-    }
+      return pick(rng, {Value::int32s(ints), Value(19), Value(),
+                        Value::adopt(host::variant_default(host::kArray))});
+    }
+    case host::kPackedVector3Array:
+      return pick(rng, {Value::adopt(host::variant_default(host::kArray)),
+                        Value::adopt(host::variant_default(host::kPackedVector2Array)),
+                        Value(Vec3{1, 2, 3}), Value()});
     default:
       return Value();
   }
@@ -415,11 +422,7 @@
     // 1 or -1.
     Vec3 d{rng_.chance(50) ? 0.0f : -0.0f, 0.0f, rng_.chance(50) ? 0.0f : -0.0f};
     const float unit = rng_.chance(50) ? 1.0f : -1.0f;
-    switch (rng_.below(3)) {
-      case 0: d.x = unit; break;
-      case 1: d.y = unit; break;
-      default: d.z = unit; break;
-    }
+    pick_axis(rng_, d.x, d.y, d.z) = unit;
     return d;
   }
   const auto part = [&] {
@@ -437,8 +440,7 @@
   if (spots_.empty() || rng_.chance(15)) return position();
   // A floor cell to stand on, or an open cell to stand in.
   const bool floor = !floors_.empty() && rng_.chance(85);
-  const Vec3 s = floor ? floors_[rng_.below(static_cast<std::uint32_t>(floors_.size()))]
-                       : spots_[rng_.below(static_cast<std::uint32_t>(spots_.size()))];
+  const Vec3 s = pick(rng_, floor ? floors_ : spots_);
   const float above = floor ? 1.95f : 0.95f;
   if (rng_.chance(75)) return {s.x + 0.5f, s.y + above, s.z + 0.5f};
   // Jitter moves each component by -2 to 2 in quarter steps, so some points leave the remembered
@@ -890,11 +892,10 @@
     std::int32_t cx = x, cy = y, cz = z;
     for (std::uint32_t n = 0; n < cells; ++n) {
       call("set_block", {Value(cx), Value(cy), Value(cz), Value(rng_.chance(85) ? 7 : 9)});
-      switch (rng_.below(3)) {
-        case 0: cx += rng_.between(-3, 3); break;
-        case 1: cy += rng_.between(-3, 3); break;
-        default: cz += rng_.between(-3, 3); break;
-      }
+      // The axis is drawn in its own statement: += evaluates its right side first, which would
+      // draw the distance before the axis.
+      std::int32_t& moved = pick_axis(rng_, cx, cy, cz);
+      moved += rng_.between(-3, 3);
     }
     std::vector<Value> args = args_for("detonate_at");
     // Most detonations are at the chain's first cell or the cell beside it in x, keeping the
@@ -921,7 +922,7 @@
     // their results then feed remember().
     std::vector<Value> args = args_for("raycast");
     if (!spots_.empty() && rng_.chance(60)) {
-      const Vec3 s = spots_[rng_.below(static_cast<std::uint32_t>(spots_.size()))];
+      const Vec3 s = pick(rng_, spots_);
       args[0] = Value(Vec3{s.x + 0.5f, s.y + 0.5f, s.z + 0.5f});
     }
     // Mostly straight down, so hits land on the cell below and, when it is right below the open
